The reload bar spells out the same steps several times over. Each of its three child widgets is created, named and put in the row by hand. The old watches are cleared by two nearly identical lines. Whether the file still has a watch is looked up in two handlers, and the two outcomes of a file change are written as parallel branches. Please tidy this so that each of these steps is written once and the folder handler's condition is easy to read. What the bar shows, its object names and when it appears must stay as they are.

The bar's job is small, but its code repeats itself in the places where a slip would be hard to notice. The constructor builds a QLabel, a QPushButton and a QToolButton, and for each one it passes the parent, sets an object name and later calls addWidget on the layout. These three steps belong together, yet property calls separate them, so a widget added later could easily miss its name or its place in the row.

The watching code has the same problem. Watch asks for files() and calls removePaths if there are any, then does exactly the same for directories(). OnFileChanged and OnFolderChanged both evaluate m_watcher.files().contains(m_strPath) to learn whether the path still has a watch. In OnFileChanged, both branches set a message and then enable or disable m_pReload, and they differ only in the string identifier and the boolean.

For the widgets I use a small function template in the anonymous namespace that creates the child, names it and appends it to the row with an optional stretch. It can take the parent from pLayout->parentWidget(), because the layout is constructed with this and is therefore the bar's own layout. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the helper. The watch lookup becomes a free function there too, taking the watcher and the path.

QPushButton currently receives its text in the constructor. With a shared creation step, the text is set by setText straight afterwards, which leaves the button with the same text. The label keeps its stretch of 1 and the two buttons keep the default of 0. The creation order is still message, reload button, close button, so the order in the row and the default tab order do not move. Adding a widget to the layout before its other properties are set is harmless, since all of this happens while the bar is still being constructed.

For the old watches, I join files() and directories() into one QStringList and call removePaths once if the list is not empty. QFileSystemWatcher accepts files and directories mixed in one call, so two calls are not needed. The emptiness check has to stay, because Qt warns when removePaths is given an empty list. If one file and its folder are watched, the present code makes two calls with one path each, and the new code makes one call with both paths. Either way the watcher ends up empty before the new path is stored.

In OnFileChanged, a single bExists replaces the branches. Take a strPath of /tmp/a.txt that still exists but has lost its watch because it was replaced. The present code adds the path again, shows IDS_RELOAD_CHANGED and enables the button. The new code has bExists true and does the same three things. If /tmp/a.txt has been deleted, the present else branch shows IDS_RELOAD_REMOVED and disables the button. With bExists false, addPath is skipped, the same identifier is chosen and setEnabled receives false. In both cases show() follows as before.

OnFolderChanged is the harder one to read, because its single condition mixes existence, a missing watch, visibility and the button's state. I return early when the file does not exist and then name the two remaining reasons. bReplaced means the path has no watch, and bBack means the bar is visible with its button disabled, which is how it looks after reporting a removed file. If the file exists, is watched and the bar is hidden, both are false and nothing happens, just as today. If the file exists without a watch, bReplaced is true and OnFileChanged runs, as it does now.

I considered storing the removed state in a member instead of reading it from the button. That would make bBack more direct, but it would add a second record of something the button already holds, and the two could drift apart. I also keep the existence check inside OnFileChanged, although OnFolderChanged has just made one. OnFileChanged is also the handler for the watcher's own file signal, probably its more common caller, so it has to look for itself, and the file may disappear between the two checks.

No caller has to change. MainFrame passes Watch an empty QString when there is no path, and the empty-path guards in both handlers stay. A test should pin down that the three children can still be found under ReloadMessage, ReloadButton and ReloadDismiss, and that a deleted file disables the button. It should also check that a file put back enables the button again, and that a second call to Watch leaves no watch on the first file. All of these should hold both before and after the tidying.

@@ -16,6 +16,21 @@
     return QString::fromStdString(FormatMessageText(LoadString(nId), {strInsert.toStdString()}));
 }
 
+// Creates a child of the widget the row belongs to, under the object name
+// given, and puts it at the end of the row.
+template <typename TWidget>
+TWidget* AddChild(QHBoxLayout* pLayout, const QString& strName, int nStretch = 0) {
+    auto* pWidget = new TWidget(pLayout->parentWidget());
+    pWidget->setObjectName(strName);
+    pLayout->addWidget(pWidget, nStretch);
+    return pWidget;
+}
+
+// Whether the file of this name still has a watch of its own.
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& strPath) {
+    return watcher.files().contains(strPath);
+}
+
 }  // namespace
 
 CReloadBar::CReloadBar(QWidget* pParent) : QFrame(pParent) {
@@ -25,22 +40,17 @@
     setBackgroundRole(QPalette::ToolTipBase);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(6, 2, 2, 2);
-    m_pMessage = new QLabel(this);
-    m_pMessage->setObjectName(QStringLiteral("ReloadMessage"));
+    m_pMessage = AddChild<QLabel>(pLayout, QStringLiteral("ReloadMessage"), 1);
     // A file's name is shown as it is, never as markup.
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setForegroundRole(QPalette::ToolTipText);
-    pLayout->addWidget(m_pMessage, 1);
-    m_pReload = new QPushButton(Text(IDS_RELOAD_BUTTON), this);
-    m_pReload->setObjectName(QStringLiteral("ReloadButton"));
-    pLayout->addWidget(m_pReload);
-    auto* pClose = new QToolButton(this);
-    pClose->setObjectName(QStringLiteral("ReloadDismiss"));
+    m_pReload = AddChild<QPushButton>(pLayout, QStringLiteral("ReloadButton"));
+    m_pReload->setText(Text(IDS_RELOAD_BUTTON));
+    auto* pClose = AddChild<QToolButton>(pLayout, QStringLiteral("ReloadDismiss"));
     pClose->setText(QStringLiteral("×"));
     pClose->setToolTip(Text(IDS_RELOAD_DISMISS));
     pClose->setAccessibleName(Text(IDS_RELOAD_DISMISS));
     pClose->setAutoRaise(true);
-    pLayout->addWidget(pClose);
     connect(m_pReload, &QPushButton::clicked, this, [this] {
         hide();
         emit ReloadRequested();
@@ -53,8 +63,8 @@
 
 void CReloadBar::Watch(const QString& strPath, const QString& strShown) {
     hide();
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
     m_strPath = strPath;
     m_strShown = strShown;
     if (m_strPath.isEmpty()) return;
@@ -66,21 +76,20 @@
 
 void CReloadBar::OnFileChanged() {
     if (m_strPath.isEmpty()) return;
-    if (QFileInfo::exists(m_strPath)) {
-        // The file watched may be a new one under the same name now.
-        if (!m_watcher.files().contains(m_strPath)) m_watcher.addPath(m_strPath);
-        m_pMessage->setText(Formatted(IDS_RELOAD_CHANGED, m_strShown));
-        m_pReload->setEnabled(true);
-    } else {
-        m_pMessage->setText(Formatted(IDS_RELOAD_REMOVED, m_strShown));
-        m_pReload->setEnabled(false);
-    }
+    const bool bExists = QFileInfo::exists(m_strPath);
+    // The file watched may be a new one under the same name now.
+    if (bExists && !IsWatched(m_watcher, m_strPath)) m_watcher.addPath(m_strPath);
+    m_pMessage->setText(Formatted(bExists ? IDS_RELOAD_CHANGED : IDS_RELOAD_REMOVED, m_strShown));
+    m_pReload->setEnabled(bExists);
     show();
 }
 
 void CReloadBar::OnFolderChanged() {
     if (m_strPath.isEmpty()) return;
-    const bool bWatched = m_watcher.files().contains(m_strPath);
-    // A file put in place of the one watched (or back after it was gone).
-    if (QFileInfo::exists(m_strPath) && (!bWatched || (isVisible() && !m_pReload->isEnabled()))) OnFileChanged();
+    if (!QFileInfo::exists(m_strPath)) return;
+    // A file put in place of the one watched has no watch yet.
+    const bool bReplaced = !IsWatched(m_watcher, m_strPath);
+    // The bar still says that the file is gone, and it is back.
+    const bool bBack = isVisible() && !m_pReload->isEnabled();
+    if (bReplaced || bBack) OnFileChanged();
 }
